The GL resource tests check the slice layer only with replacement images of the same 64-pixel size, and destroy textures only while no context is current. Please also cover a layer image that becomes smaller or larger while no context is current: the new image must fill the layer and the old texture must not be left behind. Also cover nodes destroyed while a different, unshared context is current, because their textures still belong to the first one. Warnings collected in one test must not count against another, otherwise one failure spreads to later tests.

The present test swaps the layer's image while no context is current and then expects the texture id to stay the same. That is right for its input, because the layer starts with a 64-pixel image and the id comparison says "the layer image is replaced in place". It leaves out the other path. `Texture2D::replaceImage` is documented to upload into the same texture and to make a new one only when the size changed, so a size change is exactly where an old texture could leak or old pixels could survive.

The second gap is at destruction. The test drops its nodes after `context.doneCurrent()`, then makes the context current again and asks `glIsTexture`. The `Texture2D` contract is wider than that: the texture is released on the context that created it, whatever context is current. A release that handled only the case of no current context would pass today, and would still go wrong with a second context current, where Qt refuses to delete a texture that is not valid in the current sharing group.

Both cases need `TextureWarnings`, and that brings up a weakness in the helper. Its messages live in a static list, and its constructor only installs the handler. Once a second test creates such an object in the same process, it starts with whatever the first one collected. Suppose one test collects a single "Texture has not been destroyed" message. Under the present constructor, the next object's `messages()` already holds that one entry, and an innocent test fails. With the list cleared first, it holds none. I clear it before installing the handler, so that a message arriving right after installation is kept.

The list has to stay static, because Qt takes a plain function pointer as message handler. Clearing in the constructor is therefore the smallest correct fix. Clearing in the destructor would also work, but clearing at the start ties the empty list directly to the object that is about to read it.

The new tests need the same layer as the existing one: two triangles over the left half of the frame, six indices and an image. I move that setup into a fixture function, `leftHalfLayer`, which takes the image, and the existing test calls it with the same blue 64-pixel image. The geometry and the index list are carried over unchanged, so the existing pixel checks at columns 8 and 48 keep their meaning.

Returning to the context is the other repeated step: make it current, bind the framebuffer, clear. It becomes `resumeContext`. The steps are assertions, and a failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to issue GL calls with no context current. The last `makeCurrent` in the existing test stays as it is, because only `glIsTexture` follows it and no framebuffer is needed there.

For the size change I use one shrinking and one growing step: 64 to 32, then 32 to 128. Each step gives the layer a colour it did not have before, yellow and then red. If the blue 64-pixel texture survived the first step, the pixels would read 0, 0, 255 where the test expects 255, 255, 0. I sample near two opposite corners of the layer as well as in the middle, so that a partial upload into storage of the wrong size is likely to be noticed. The points lie a few pixels inside the layer, which keeps edge filtering out of the result.

The texture id needs some care here. It is tempting to expect a different id after a size change, but OpenGL may hand out a freed name again, so the new texture can legitimately have the old number. If the id was 5 and is 5 again, nothing has leaked. If it was 5 and is now 6, then `glIsTexture(5)` must be false. The check accepts exactly these two outcomes, and the id is compared per step, so the second step starts from the texture of the first. A non-zero id is asserted before the loop and again in each step, since a comparison with 0 would prove nothing.

For the second context I create a `QOpenGLContext` with the fixture context's format and make it current on the same offscreen surface. Using the same format should keep the surface compatible with both contexts. I also assert that the two do not share. If they did, deleting the texture from either one would succeed and the test would lose its point.

With the other context current, the test lets go of the root, the board and the layer, and expects no warning. It then returns to the fixture's context and expects both ids to be gone. That second question has to be asked on the owning context, because texture names are separate in unshared contexts, and asking on `other` could give an answer about an unrelated texture. I do not check which context is current after the release, because the `Texture2D` contract says nothing about restoring it.

I considered extending the existing test instead of adding two. It already ends by destroying its nodes, so the second context would need a fresh scene anyway. A size change in its loop would also contradict its check that the layer keeps the same texture id. Separate tests let that check stay as strict as it is, and a failing test name then says which case broke.

The comment at the top of the file describes what is covered, so it now also mentions the image size and that textures are released on their own context whichever one is current. Nothing in the program itself changes: the new expectations follow from the documented behaviour of `Texture2D` and `KivoSliceLayer`. They should hold as things stand, though the tests still have to be run under the same offscreen setup as the rest of the suite.

@@ -1,6 +1,7 @@
 // What drawables leave behind in the GL context: no vertex attribute array stays enabled after a
 // frame, and textures are neither dropped nor leaked when images change with no current context
-// (mouse handlers, slider handlers), and are released on their own context.
+// (mouse handlers, slider handlers), whatever the new image's size, and are released on their own
+// context, whichever one is current then.
 #include "RenderTestSupport.h"
 
 #include "KivoBillBoard.h"
@@ -33,7 +34,12 @@
 public:
     // Qt takes a plain function pointer as message handler, which is why the handler and the data
     // it fills are static. The previous handler is kept so that the destructor can put it back.
-    TextureWarnings() { s_previous = qInstallMessageHandler(&TextureWarnings::handle); }
+    // The messages of an earlier object are forgotten, so each test answers for its own.
+    TextureWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&TextureWarnings::handle);
+    }
     ~TextureWarnings() { qInstallMessageHandler(s_previous); }
     QStringList messages() const { return s_messages; }
 
@@ -128,6 +134,24 @@
         board->setVisible(true);
         board->setHasSelectedInstance(true);
         return board;
+    }
+
+    // An image layer over the left half of the frame, not yet in the scene.
+    QSharedPointer<KivoSliceLayer> leftHalfLayer(const QImage& image)
+    {
+        auto layer = QSharedPointer<KivoSliceLayer>::create();
+        layer->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(square(-1, -1, 0, 1)));
+        layer->setIndexArray(QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
+        layer->setImage(image);
+        return layer;
+    }
+
+    // Back on the fixture's context, with its framebuffer bound and cleared for the next frame.
+    void resumeContext()
+    {
+        ASSERT_TRUE(context.makeCurrent(&surface));
+        ASSERT_TRUE(fbo->bind());
+        clear();
     }
 
     QSharedPointer<QOpenGLShaderProgram> textured;
@@ -180,12 +204,9 @@
     auto board = shownBillboard();
     board->setPivotPoint(QVector3D(0.5f, 0, 0));
     withProgram(board, textured);
-    auto layer = QSharedPointer<KivoSliceLayer>::create();
     // The layer fills the left half, columns 0 to 31, and the board sits around column 48, so each
     // can be checked by a pixel the other never touches.
-    layer->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(square(-1, -1, 0, 1)));
-    layer->setIndexArray(QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
-    layer->setImage(solidTexture(QColor(0, 0, 255), 64));
+    auto layer = leftHalfLayer(solidTexture(QColor(0, 0, 255), 64));
     withProgram(layer, textured);
 
     // One hovered and one normal frame put both images of the board to use before the context is
@@ -214,9 +235,7 @@
 
     // Drawing needs the context again, and the framebuffer is bound once more so that the frame
     // lands where pixel() reads.
-    ASSERT_TRUE(context.makeCurrent(&surface));
-    ASSERT_TRUE(fbo->bind());
-    clear();
+    ASSERT_NO_FATAL_FAILURE(resumeContext());
     renderFrame(*root);
     EXPECT_TRUE(near(pixel(8, kSize / 2), 255, 255, 0)) << "the layer shows the last image";
     EXPECT_TRUE(near(pixel(48, kSize / 2), 255, 0, 0)) << "the billboard shows its normal image";
@@ -237,3 +256,61 @@
     EXPECT_FALSE(gl->glIsTexture(layerTexture)) << "the layer's texture is gone";
     EXPECT_FALSE(gl->glIsTexture(boardTexture)) << "the billboard's texture is gone";
 }
+
+TEST_F(GLResourceTest, LayerImageOfAnotherSizeLeavesNoOldTexture)
+{
+    TextureWarnings warnings;
+    auto layer = leftHalfLayer(solidTexture(QColor(0, 0, 255), 64));
+    withProgram(layer, textured);
+    renderFrame(*root);
+    ASSERT_NE(textureOn(layer->getStateSet()), 0u);
+
+    // First smaller and then larger than the image before, each in a colour not shown yet.
+    for (int size : {32, 128}) {
+        SCOPED_TRACE(size);
+        const QColor colour = size == 32 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+        const GLuint before = textureOn(layer->getStateSet());
+        context.doneCurrent();
+        layer->setImage(solidTexture(colour, size));
+        ASSERT_NO_FATAL_FAILURE(resumeContext());
+        renderFrame(*root);
+        // Near two opposite corners and in the middle: the new image fills the whole layer.
+        for (const QPoint& at : {QPoint(4, 4), QPoint(16, kSize / 2), QPoint(27, kSize - 5)})
+            EXPECT_TRUE(near(pixel(at.x(), at.y()), colour.red(), colour.green(), colour.blue())) << "row " << at.y();
+        const GLuint after = textureOn(layer->getStateSet());
+        ASSERT_NE(after, 0u);
+        // OpenGL may hand out a freed name again, so an equal id is no leak.
+        EXPECT_TRUE(after == before || !gl->glIsTexture(before)) << "the old texture is gone";
+    }
+    EXPECT_EQ(warnings.messages(), QStringList());
+}
+
+TEST_F(GLResourceTest, TexturesDieOnTheirOwnContextWhileAnotherIsCurrent)
+{
+    TextureWarnings warnings;
+    auto board = shownBillboard();
+    withProgram(board, textured);
+    auto layer = leftHalfLayer(solidTexture(QColor(0, 0, 255), 64));
+    withProgram(layer, textured);
+    renderFrame(*root);
+    const GLuint layerTexture = textureOn(layer->getStateSet());
+    const GLuint boardTexture = textureOn(board->getQuadStateSet());
+    ASSERT_NE(layerTexture, 0u);
+    ASSERT_NE(boardTexture, 0u);
+
+    // Without sharing, the textures cannot be deleted from the other context.
+    QOpenGLContext other;
+    other.setFormat(context.format());
+    ASSERT_TRUE(other.create());
+    ASSERT_FALSE(QOpenGLContext::areSharing(&context, &other));
+    ASSERT_TRUE(other.makeCurrent(&surface));
+    root.reset();
+    board.reset();
+    layer.reset();
+    EXPECT_EQ(warnings.messages(), QStringList()) << "no texture is left undeleted";
+
+    // Texture names are separate in the two contexts, so the owning one is asked.
+    ASSERT_NO_FATAL_FAILURE(resumeContext());
+    EXPECT_FALSE(gl->glIsTexture(layerTexture));
+    EXPECT_FALSE(gl->glIsTexture(boardTexture));
+}
